Every camera picture is converted to NV12, so a camera mode in a costly format wastes time on each frame. The camera tests check mode scores and the mapping of Qt formats separately, but none states that the cheapest format to convert wins between modes of equal size and rate. Pin that preference down, also starting from Qt's own formats, so that retuning the scores cannot silently slow the capture.

The hot path is the per-picture work of QtCamera, which scales every picture and delivers it as NV12. How much conversion this takes is settled once, when the mode with the lowest CameraModes::Score is chosen. A test file has no hot path of its own worth tuning, so the useful step here is to guard the choice that decides the cost of each frame.

Today the loop over the score table compares each result with a fixed c.Score, and the test after it announces comparisons between different sizes or rates, such as 640 x 480 YUY2 against 1280 x 720 NV12. Further down, the Qt formats are only mapped: Format_Jpeg must be Subtype::Mjpg and Format_UYVY must be Subtype::Other. The rule that matters for speed, that NV12 ranks before YUY2, YUY2 before MJPG and MJPG before anything else when all other properties are equal, is at best implied by exact numbers. Someone who retunes the weights would update those numbers and could lose the order without noticing.

I prefer direct comparisons to more rows of exact scores, because an ordering survives a legitimate change of weights and a number does not. The new test takes one size and rate at a time and compares the four subtypes in a chain. It does so for a plain 640 x 480 mode, a large one, a narrow one, a portrait one and a slow one, since a penalty for width, orientation or rate must not disturb the order of the formats. One more comparison marks the limit of the rule: an unlisted format at 640 x 480 scores 5 and must still beat NV12 at 800 x 600, which scores 1600 for its 160 extra pixels of width. The format breaks ties and should not pull the choice towards a larger picture.

The second place joins the mapping to the score. With the present lines, Format_UYVY is checked to give Subtype::Other, and the check ends there. With the new lines, the same value goes on into Score at 640 x 480 and 30 frames a second, where it gives 5, after 0 for Format_NV12, 1 for Format_YUYV and 2 for Format_Jpeg. Each score must exceed the previous one. The running value starts at -1, so the 0 for NV12 passes the strict comparison as well. If a format were mapped to a subtype with the wrong rank, this check would fail in terms of the outcome that counts, namely which format gets picked.

Both static functions are already called in this way, so no camera and no new include are needed. The production code keeps its behaviour, and the existing expectations stay as they are. I leave out timing measurements, because they would depend on the machine and say less than the ranking does. The failure messages carry the size and rate, or the numeric Qt format, so that a broken order can be traced to its input.

@@ -36,6 +36,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CameraModes::Score(c.Width, c.Height, c.Rate, c.Type), c.Score) << c.Width << "x" << c.Height << "@" << c.Rate;
+}
+
+TEST(CameraModes, CheapestFormatWinsAtEqualSizeAndRate)
+{
+    // Every picture is converted to NV12, so between modes alike in size and rate the format that
+    // costs least to convert must win, also where the mode carries a penalty.
+    struct Case { int Width; int Height; double Rate; };
+    const Case cases[] = {
+        {640, 480, 30},
+        {1920, 1080, 30},
+        {320, 240, 30},  // narrow
+        {480, 640, 30},  // portrait and narrow
+        {640, 480, 7.5}, // slow
+    };
+    for (const Case& c : cases) {
+        const auto score = [&c](Subtype type) { return CameraModes::Score(c.Width, c.Height, c.Rate, type); };
+        EXPECT_LT(score(Subtype::Nv12), score(Subtype::Yuy2)) << c.Width << "x" << c.Height << "@" << c.Rate;
+        EXPECT_LT(score(Subtype::Yuy2), score(Subtype::Mjpg)) << c.Width << "x" << c.Height << "@" << c.Rate;
+        EXPECT_LT(score(Subtype::Mjpg), score(Subtype::Other)) << c.Width << "x" << c.Height << "@" << c.Rate;
+    }
+    // The format only breaks ties: 5 for another format stays below 1600 for 160 pixels of width.
+    EXPECT_LT(CameraModes::Score(640, 480, 30, Subtype::Other), CameraModes::Score(800, 600, 30, Subtype::Nv12));
 }
 
 TEST(CameraModes, BestModeWinsOverFasterButWorseOnes)
@@ -79,6 +101,18 @@
     // UYVY holds the same samples as YUYV in another byte order, so it must not pass for YUY2.
     EXPECT_EQ(QtCamera::SubtypeOf(QVideoFrameFormat::Format_UYVY), Subtype::Other);
 
+    // Mapped and scored, the Qt formats rank from cheapest to dearest: 0, 1, 2 and 5.
+    const QVideoFrameFormat::PixelFormat byCost[] = {
+        QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_YUYV,
+        QVideoFrameFormat::Format_Jpeg, QVideoFrameFormat::Format_UYVY,
+    };
+    int previous = -1;
+    for (const QVideoFrameFormat::PixelFormat format : byCost) {
+        const int score = CameraModes::Score(640, 480, 30, QtCamera::SubtypeOf(format));
+        EXPECT_GT(score, previous) << static_cast<int>(format);
+        previous = score;
+    }
+
     struct Case { int Errno; CameraUnavailableReason Reason; };
     const Case cases[] = {
         {EACCES, CameraUnavailableReason::AccessDenied}, {EPERM, CameraUnavailableReason::AccessDenied},
